A soldier that is shot by a player beyond its sight range loses health and goes on wandering to the same walk point, and the soldiers beside it do not react either. A distant player can therefore pick off a whole group unopposed. A hit should make a wandering soldier walk to where the player stands at that moment, or as near as it can get. Wandering soldiers within about 15 units of the one hit should come too, keeping their spacing, even if the shot kills. Soldiers already chasing or attacking, dead ones and those with blockingObject set should carry on as now.

TakeDamage only deals with death at present. Once health is spent, it clears the three state flags, sets isDead and schedules Destroyy, and the function ends there. A hit that does not kill has no effect on what the soldier does next.

What the soldier does next is settled in Decide, which works from playerInSightRange, playerInAttackRange and blockingObject. With the player outside both ranges it calls Patroling, and a hit changes none of these three inputs. The default sightRange is 60 units, so a weapon that reaches further lets the player fire without any answer. The hitscan guns and the exploding projectiles both deal their damage through TakeDamage, so that is the one place where a reaction covers both.

Patroling already has the means to send a soldier somewhere. It draws a new point only while walkPointSet is false, and it drops the point once both parts of distanceToWalkPoint are below 1. If a hit writes walkPoint and sets walkPointSet, the soldier walks to that place, arrives under the usual rule and then wanders again. No new state is needed, and the class keeps its present fields.

I considered forcing the chase state from TakeDamage instead. That would not last, because Decide runs again on the next frame, finds the player out of range and calls Patroling. Keeping the chase alive would need a remembered alarm and a rule for ending it. Raising sightRange after a hit is no better: it would overwrite a value set in the editor, and something would have to restore it later.

The player's position cannot simply be copied into walkPoint. The player may stand on a roof or a ledge that the agent cannot reach, and then the soldier might never come within 1 unit on both axes and would be stuck with that point. NavMeshAgent's SetDestination turns an unreachable target into the nearest point the agent can walk to, and it returns false when there is no mesh to use. So I call it first, keep the old walk point if it fails, and otherwise take walkPoint from the agent's destination(). That destination() holds the corrected point rather than the requested one follows from the header's description, but it is worth confirming in a test.

Neighbours matter as much as the soldier that is hit, because a shot that kills leaves nobody to react if only the victim is told. AlertAround therefore runs after the death branch, for fatal and other hits alike. It collects the colliders within 15 units with Physics::OverlapSphere and looks for a ShootingAi on each one's object. A soldier with several colliders there is simply sent to the same place more than once, which does no harm. This assumes that a soldier has a collider on the same object as its ShootingAi, which is probably its CharacterController.

If the whole group got one identical destination, the soldiers would crowd onto a single spot, and some might be kept out of the small arrival square. I give each neighbour the player's position plus its own offset from the soldier that was hit, with the height of the offset set to zero. The group then arrives with the spacing it had, and the soldier that was hit has a zero offset.

Some soldiers must not be redirected. One that is chasing or attacking already follows the player, and a new walk point would only send it back there after losing him. A dead one should stay where it fell, and since isDead is set before AlertAround is called, the victim of a fatal hit is skipped as well. A set blockingObject means that the soldier only wanders, so SendToPlayer leaves it alone, in line with the rule in Decide. A soldier hit before its first Update has no state flag set yet and still reacts, because I test for chasing and attacking rather than for patrolling.

Take a soldier at (0, 0, 0) with a walk point at (4, 0, -6), hit but not killed by a player at (0, 0, 80). Under the present code the next Patroling call computes distances of 4 and 6, finds walkPointSet still true and keeps heading for (4, 0, -6). With the new code walkPoint becomes (0, 0, 80), provided that spot is reachable, and the next distances are 0 and 80. At the default sightRange the player is noticed after roughly 20 units of walking, if he has not moved, and Decide then switches to the chase.

Now add a second wandering soldier at (10, 0, 0). Today the hit means nothing to it. With the change its offset is (10, 0, 0), so it heads for (10, 0, 80), and it does so even when the first soldier dies from the shot. A third soldier at (0, 0, 20) is outside the 15 units and keeps its own walk point.

TakeDamage receives only an amount, so the shooter's position is not known to it. The player's position is the best information available, and it is read once per hit: a player who moves on after firing is not tracked, while a further hit updates the place. A missing agent or player stops the reaction and goes through ReportMissing. A soldier without those references may thus be reported at its first hit, where until now a hit reported nothing. The damage itself is dealt before any of this.

Tests should pin down that a non-fatal hit from beyond sight range sets walkPointSet and puts walkPoint near the player, and that a fatal hit does so for a neighbour but not for the victim. Further cases should check that a soldier with blockingObject set, and one that is chasing, keep the walkPoint they had, and that a soldier well outside the 15 units is unaffected. One more case should place the player off the mesh and check that the soldier arrives at the nearest reachable point and then clears walkPointSet.

@@ -3,7 +3,9 @@
  * sphere tests, PullDown moves the character controller downwards, and Animate copies the state to
  * the animator and the gun models. The state lives in isPatroling, isChasing and isAttacking,
  * written together through SetState; EnemyGun reads isAttacking to know when to fire. TakeDamage
- * ends it all by clearing the three flags, setting isDead and scheduling Destroyy.
+ * ends it all by clearing the three flags, setting isDead and scheduling Destroyy. A hit also sends
+ * the soldier, if it lives, and the wandering soldiers near it to where the player stands: it sets
+ * their walkPoint, and Patroling walks them there.
  */
 #include "game/enemies/ShootingAi.h"
 
@@ -17,11 +19,55 @@
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/core/MissingReference.h"
 #include "game/enemies/WalkPointSearch.h"
 
 namespace game {
+
+namespace {
+
+// Soldiers within this many units of one that is hit react to the hit as well.
+constexpr float kHitNoticedWithin = 15.0f;
+
+// Makes the place where the player stands now, moved by `offset`, the soldier's walk point. It is
+// read once: a player who walks on is not followed until he comes into sight or hits again.
+void SendToPlayer(ShootingAi& soldier, const engine::Vector3& offset) {
+    // The dead stay where they fell, and a set blockingObject allows nothing but wandering.
+    if (soldier.isDead || soldier.blockingObject) return;
+    // These two states follow the player already. Testing for them, and not for patrolling, lets a
+    // soldier react that is hit before its first Update.
+    if (soldier.isChasing || soldier.isAttacking) return;
+    if (!soldier.agent || !soldier.player) {
+        ReportMissing(soldier, !soldier.agent ? "agent" : "player");
+        return;
+    }
+    // The player may stand where no soldier can walk, on a roof for example. The agent then settles
+    // for the nearest point in reach, and that point is taken, so that the soldier can arrive.
+    // Without any such point the old walk point stays.
+    if (!soldier.agent->SetDestination(soldier.player->position() + offset)) return;
+    soldier.walkPoint = soldier.agent->destination();
+    soldier.walkPointSet = true;
+}
+
+// Sends the soldier that was hit and the ones around it towards the player.
+void AlertAround(ShootingAi& hit) {
+    SendToPlayer(hit, engine::Vector3(0.0f));
+    const engine::Vector3 here = hit.transform().position();
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(here, kHitNoticedWithin)) {
+        ShootingAi* other = collider->GetComponent<ShootingAi>();
+        if (!other || other == &hit) continue;
+        // Each one keeps its place relative to the soldier that was hit, so the group does not
+        // crowd onto one spot. With the hit at (0, 0, 0) and the player at (0, 0, 80), a soldier
+        // at (10, 0, 0) is sent to (10, 0, 80).
+        engine::Vector3 offset = other->transform().position() - here;
+        offset.y = 0.0f;
+        SendToPlayer(*other, offset);
+    }
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(ShootingAi) {
     r.field("agent", &ShootingAi::agent);
@@ -72,7 +118,8 @@
     playerInSightRange = engine::Physics::CheckSphere(here, sightRange, whatIsPlayer);
     playerInAttackRange = engine::Physics::CheckSphere(here, attackRange, whatIsPlayer);
     // A set blockingObject forces patrolling whatever the ranges say, which is why the other two
-    // branches also require it to be unset.
+    // branches also require it to be unset. SendToPlayer passes over such a soldier for the same
+    // reason.
     if ((!playerInSightRange && !playerInAttackRange) || blockingObject) Patroling();
     if (playerInSightRange && !playerInAttackRange && !blockingObject) ChasePlayer();
     if (playerInSightRange && playerInAttackRange && !blockingObject) AttackPlayer();
@@ -92,6 +139,8 @@
     // The second part holds the z distance, and height is left out. From (3, 0, 4) to a point at
     // (3.5, 2, 4.8) this gives 0.5 and 0.8, which counts as arrived below.
     distanceToWalkPoint = {std::abs(walkPoint.x - here.x), std::abs(walkPoint.z - here.z)};
+    // After a hit the point can be the player's place, set by SendToPlayer. It counts as set like
+    // any other, so no random point replaces it before the soldier arrives.
     if (!walkPointSet && !isDead) {
         walkPointSet = SearchWalkPoint(transform(), walkPointRange, whatIsGround, walkPoint);
     }
@@ -104,7 +153,8 @@
         TurnTowards(walkPoint);
     }
     // Each axis is tested on its own, so the arrival zone is a square reaching 1 unit to each side
-    // of the point, not a circle.
+    // of the point, not a circle. A soldier sent out by a hit goes back to wandering from here if
+    // it has not met the player.
     if (distanceToWalkPoint.x < 1.0f && distanceToWalkPoint.y < 1.0f) walkPointSet = false;
 }
 
@@ -177,6 +227,9 @@
         isDead = true;
         Invoke("Destroyy", kRemoveAfterDeath);
     }
+    // This comes after the death above, so that a soldier killed by the hit is passed over while
+    // the ones around it still react.
+    AlertAround(*this);
 }
 
 void ShootingAi::Destroyy() {
